Two tests that compare the whole read with the facts read over rows of awkward coordinates say nothing about a refused row. If both reads refuse it, the row passes without comparing the reasons, even when its numbers are ordinary and it should be a design. A fault that made both reads refuse good rows would leave these tests green. Rows of ordinary numbers should have to be accepted, refused rows should have to give the same error on both reads, and each test should include a row that is certain to be refused.

Both tests walk a table of rows, make a design by the whole read and by the facts read, and assert that whole.ok() equals facts.ok(). What follows depends on success. In the absolute-coordinate test a failed row goes straight to continue, and in the folded test the call to expect_same_facts is simply skipped. So for a refused row, the only thing established is that both reads refused it.

That leaves two separate holes. The first is that the two errors are never compared. The header describes build_design_facts as giving the same refusals as build_design, and design_facts_from_pattern is the walk it runs. A facts walk that answered NoStitches where the whole walk answers NotADesign would get through both tables unnoticed.

The second hole is worse, because it can empty the tests. Nothing says which rows ought to be designs. Take the row "one coordinate only", whose x is always 42, with twelve stitches spread over 22 mm in y. If both walks began to refuse it, whole.ok() and facts.ok() would both be false, the assertion would hold, and the bit comparison the row exists for would never run. The comment above the loop claims that every row is valid however odd its x, but the code doesn't hold any row to that, and the claim is doubtful for infinities and for 1e300.

Turning the equality assertion into a plain ASSERT_TRUE on both results would be the shortest remedy, but it is wrong for the odd rows. An infinite x, or 1e300 converted to a float in millimetres, probably gives a width beyond any size limit, and a refusal is then the right answer. For NaN the answer depends on how the walk starts its bounds, and I don't want this table to fix that. The expectation therefore has to belong to the row and not to the loop.

I give each row an outcome with three possible values: accepted, refused, or either. Accepted is the default, so the rows of ordinary numbers stay as they are written and still become stricter. The NaN, infinity and 1e300 rows are marked as either, which keeps today's tolerance for exactly those. A boolean meaning that a row may be refused would be smaller, but it couldn't express a row that must be refused, and I want one of those in each table.

The reason for a certain refusal is that the error comparison needs something to run on. If every odd row happened to be accepted, comparing errors would be one more check that never executes. In the absolute table I use x values 0 and 20001, which are 2000.1 mm apart. In the folded table a step of 1000, repeated 24 times, puts the stitches from 1000 to 24000, a width of 2300 mm. The size limit is probably 2000 mm, so both should be refused as NotADesign; the limit is worth checking against the design step's own size test.

The two loops need the same decision, so one small function, accepted_as_expected, holds it. It checks the row's expectation unless that is either, returns true when there are designs to compare, and otherwise compares the two errors and returns false. It reads facts.error() only after the existing assertion that both outcomes agree. That order matters, because error() on a successful Result goes through std::get and would throw. I keep the assertion in each test ahead of the call, so a disagreement still stops the test at the row that caused it.

With the row of x equal to 42, if both reads wrongly refuse it, the present test passes in silence. With the new check, whole.ok() is false while the row expects acceptance, so the test fails under that row's trace. With 0 and 20001, the present loop would meet two refusals and continue. The new one requires the refusal and then compares the two ReadError values whole, so a differing kind, size or detail fails.

The ordinary rows are safe to demand. In the absolute table their x values stay between -100 and 1000.0000001 tenths, at most a hair over 100 mm from the origin, and y supplies twelve stitches over 22 mm. In the folded table the ordinary steps drift by a few millimetres at most per cycle, while y moves 20 units on each of the 24 stitches. All of that is within the limits on count and size. Zero steps and signed zeros in x can't make such a row too small either, since y alone gives it size.

The comparison of accepted designs stays as it is: bounds by their bits in both tests, and the summaries too. Two comments do have to change, since the one about the y axis promises validity for every row and the one in the folded test says that either answer is acceptable for odd rows without saying which rows those are. Only the tests change; what the design step returns is untouched.

@@ -138,6 +138,22 @@
   }
 }
 
+// What both reads must make of a row of coordinates. Either is for rows whose numbers no design
+// file should hold: there it matters only that the two reads answer alike.
+enum class RowOutcome { Accepted, Refused, Either };
+
+// Checks a row's outcome once the two reads are known to agree on it, and says whether there are
+// designs to compare. A refused row has none, so its errors must be equal instead.
+bool accepted_as_expected(const Result<Design, ReadError>& whole,
+                          const Result<Design, ReadError>& facts, RowOutcome expected) {
+  if (expected != RowOutcome::Either) {
+    EXPECT_EQ(whole.ok(), expected == RowOutcome::Accepted);
+  }
+  if (whole.ok()) return true;
+  EXPECT_EQ(whole.error(), facts.error());
+  return false;
+}
+
 // The facts walk converts only the coordinates that can move a bound; where the conversion
 // to millimetres ties or rounds, or a coordinate is not a number, it must still land on the
 // very bits the lines walk gives.
@@ -151,6 +167,7 @@
   struct Row {
     const char* what;
     std::vector<double> xs;
+    RowOutcome outcome = RowOutcome::Accepted;
   } rows[] = {
       {"signed zeros, +0 first", {0.0, -0.0, -1e-320, 5, 100}},
       {"signed zeros, -0 first", {-0.0, 0.0, 1e-320, -5, -100}},
@@ -158,15 +175,18 @@
       {"a zero after a smaller value, then a larger one", {-5, -0.0, 1e-320, -8}},
       {"values that convert alike", {1000.0000001, 1000.0, 999.99999999, 1000.00000002, 5}},
       {"a growing then shrinking zigzag", {0, 10, -10, 20, -20, 15, -15, 30, -30, 29.99999999}},
-      {"not a number among them", {nan, 3, nan, -3, 8, nan}},
-      {"infinities", {-inf, 4, inf, -4}},
-      {"beyond the float range", {1e300, -1e300, 7}},
+      {"not a number among them", {nan, 3, nan, -3, 8, nan}, RowOutcome::Either},
+      {"infinities", {-inf, 4, inf, -4}, RowOutcome::Either},
+      {"beyond the float range", {1e300, -1e300, 7}, RowOutcome::Either},
+      // 2000.1 mm across, so the comparison of errors always has a row to run on.
+      {"too wide for a design", {0, 20001}, RowOutcome::Refused},
       {"one coordinate only", {42}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     PatternBuilder b;
-    // The y axis sizes the design, so every row is a valid one however odd its x.
+    // The y axis alone is enough to size the design, so only a row whose x is not finite or
+    // reaches too far can be refused.
     double y = 0;
     // Twelve stitches, 20 units apart in y, reach from 0 to 220, or 22 mm, which meets both the
     // count and the size limits. Rows with fewer x values start over, so a single value gives a
@@ -176,7 +196,7 @@
     auto whole = design_from_pattern(b, "t");
     auto facts = design_facts_from_pattern(b, "t");
     ASSERT_EQ(whole.ok(), facts.ok());
-    if (!whole.ok()) continue;
+    if (!accepted_as_expected(whole, facts, row.outcome)) continue;
     // Compared as bits because == would call +0 and -0 equal and would call a NaN different from
     // itself.
     for (auto [w, f] : {std::pair{whole->min_x, facts->min_x},
@@ -298,13 +318,16 @@
     const char* what;
     double start_x;
     std::vector<double> dxs;
+    RowOutcome outcome = RowOutcome::Accepted;
   } rows[] = {
       {"a negative zero start, then zeros", -0.0, {-0.0, 0.0, 5, -5, 10}},
       {"a zero after a larger value", 0.0, {5, -5, 8, -20}},
       {"back to zero from below", 0.0, {-7, 7, -3, 3}},
-      {"not a number", 0.0, {3, nan, 4}},
-      {"infinities", 0.0, {inf, -inf, 2}},
-      {"beyond the float range", 0.0, {1e300, -1e300, 7}},
+      {"not a number", 0.0, {3, nan, 4}, RowOutcome::Either},
+      {"infinities", 0.0, {inf, -inf, 2}, RowOutcome::Either},
+      {"beyond the float range", 0.0, {1e300, -1e300, 7}, RowOutcome::Either},
+      // The 24 steps reach from 1000 to 24000, which is 2300 mm.
+      {"too wide for a design", 0.0, {1000}, RowOutcome::Refused},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -337,10 +360,10 @@
     ASSERT_LT(patterns[1].stitches.size(), patterns[0].stitches.size());
     auto whole = design_from_pattern(patterns[0], "t");
     auto facts = design_facts_from_pattern(patterns[1], "t");
-    // Rows with odd numbers may or may not make a valid design; either answer is accepted as long
-    // as both routes give it.
+    // A row says which answer it must get; one marked Either may get any, as long as both routes
+    // give it, and a refusal must have the same error on both.
     ASSERT_EQ(whole.ok(), facts.ok());
-    if (whole.ok()) expect_same_facts(*whole, *facts);
+    if (accepted_as_expected(whole, facts, row.outcome)) expect_same_facts(*whole, *facts);
   }
 }
 
